When a WAV file carries a RIFF INFO tag, saving an edit changes the ID3v2 chunk only. The INFO tag is written back with its old title, artist, album, genre, comment, year and track number, so programs that read INFO still show the past values, and a field the user emptied can reappear from there. An edit to any of those seven fields should also reach the INFO tag when the file has one, with an empty text or a zero removing the value. WAV files without an INFO tag should not gain one.

A WAV file can describe the song in two places, an ID3v2 chunk and a RIFF INFO list. At present writeWav passes the edit to applyEdit with file.ID3v2Tag() and nothing else. The save call then uses AllTags with StripNone, and the comment says this keeps the file's other tag from being dropped. So the INFO tag survives the save, but none of its values follow the edit, and after a successful write the two tags can contradict each other.

Take a WAV whose only tag is INFO with the title "Demo", and an edit with title set to "Harbour". Today the ID3v2 chunk gets "Harbour" and INFO still says "Demo", so what a listener sees depends on which tag the program reads. Emptying is worse. With title set to "", the ID3v2 tag has no title to lose, INFO keeps "Demo", and the result is still ok. A reader that falls back to INFO, as TagLib's combined tag for WAV does, goes on showing the title that was just removed.

TagFieldsEdit.h already states the matching rule for ID3v1: its old fixed fields are edited so that they do not fill a field the edit emptied with its past. INFO plays the same part in a WAV file. I therefore want it updated when it is present and left absent when it is not, because creating one would add a second tag that nobody asked for. The hasInfoTag check gives exactly that condition, since it reports whether the opened file had such a tag.

The simplest alternative is to strip INFO on save, so that only ID3v2 remains. That would remove the contradiction, but it would also throw away INFO fields the edit never mentioned, and the present code chooses StripNone precisely to avoid dropping that tag. Copying the whole ID3v2 tag into INFO is no better, because it would overwrite INFO values for fields the edit leaves unset. Applying just the set fields keeps the meaning of TagEdit, where a field without a value is not touched.

None of the applyEdit overloads takes a TagLib::RIFF::Info::Tag, and adding one would mean changing the shared header. Only the WAV writer needs it, so I put a local applyInfoEdit beside the other small helpers. The distinct name is deliberate: another applyEdit inside the anonymous namespace would hide the declared overloads from ordinary lookup and leave the existing calls to argument-dependent lookup. The function covers the seven fields for which the TagLib class has setters: title, artist, album, genre, comment, year and track number. Fields such as the cover or the rating have no setter there, so they continue to go to ID3v2 alone.

The text in TagEdit is std::string, so I construct each TagLib::String explicitly as UTF-8; the default constructor argument is Latin-1 and would garble anything beyond ASCII. An empty string passed to a text setter removes the INFO field, and so does 0 passed to setYear or setTrack, which matches what TagEdit promises. Those two setters take an unsigned int while the edit holds an int, so a plain conversion would turn -1 into a huge number. infoNumber maps anything below 1 to 0, which removes the field instead.

With the new lines, the "Harbour" edit leaves that title in both tags, and the edit with an empty title removes "Demo" from INFO as well. If the title was the only INFO field, TagLib should then omit the empty list when saving. One consequence to accept is that a date in INFO that holds more than a year is replaced by the year alone when the edit sets a year.

Tests should build a WAV with an INFO tag, call writeTags and reopen the file to check all seven fields, including a title outside ASCII. A second case should empty the title and set the year to 0, then check that both are gone from INFO while an artist the edit did not set remains. A third should confirm that a WAV without an INFO tag still has none afterwards. The introductory comment also needs a clause, because it says that the writers hand their tags to applyEdit.

@@ -2,7 +2,8 @@
  * Writes an edit into a sound file by way of a copy. writeTags finds the file's kind, has
  * FileReplacement make the copy, lets writeKind pick the writer for that kind, and commits only if
  * it succeeded. Each TagLib-based writer opens the copy, checks that it is usable, hands its tags
- * to applyEdit and saves; TTA has a writer of its own.
+ * to applyEdit and saves; the INFO tag of a WAV file, which applyEdit does not take, goes to
+ * applyInfoEdit below. TTA has a writer of its own.
  */
 #include "app/tags/TagWriter.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -40,6 +42,35 @@
 // conditions are checked before any edit.
 template <typename File> bool usable(const File& file) {
     return file.isValid() && !file.readOnly();
+}
+
+TagLib::String infoText(const std::string& text) {
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// TagLib takes these numbers unsigned, and 0 removes the field.
+unsigned int infoNumber(int number) {
+    return number > 0 ? static_cast<unsigned int>(number) : 0;
+}
+
+// Puts the edit into a WAV file's INFO tag, so that it does not contradict the ID3v2 chunk or fill
+// a field the edit emptied with its past. Only the fields TagLib has setters for are written; an
+// empty text removes the field.
+void applyInfoEdit(const TagEdit& edit, TagLib::RIFF::Info::Tag& tag) {
+    if (edit.title)
+        tag.setTitle(infoText(*edit.title));
+    if (edit.artist)
+        tag.setArtist(infoText(*edit.artist));
+    if (edit.album)
+        tag.setAlbum(infoText(*edit.album));
+    if (edit.genre)
+        tag.setGenre(infoText(*edit.genre));
+    if (edit.comments)
+        tag.setComment(infoText(*edit.comments));
+    if (edit.year)
+        tag.setYear(infoNumber(*edit.year));
+    if (edit.trackNumber)
+        tag.setTrack(infoNumber(*edit.trackNumber));
 }
 
 TagWriteResult writeMpeg(const char* path, const TagEdit& edit) {
@@ -103,9 +134,11 @@
     TagLib::RIFF::WAV::File file(path, false);
     if (!usable(file))
         return {TagWriteProblem::Damaged, {}};
-    // The edit goes into the ID3v2 chunk, and StripNone keeps the file's other tag from being
-    // dropped on save.
+    // The edit goes into the ID3v2 chunk. An INFO tag is updated when present but not created
+    // otherwise, and StripNone keeps it from being dropped on save.
     applyEdit(edit, *file.ID3v2Tag());
+    if (file.hasInfoTag())
+        applyInfoEdit(edit, *file.InfoTag());
     return saved(
         file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4));
 }
